The print bar tests say too little about bars that differ from the full chart bar. The width of most slots is never checked on its own, nor is a bar with a single page layout button and no Columns control. An imported PDF's bar is never narrowed, and no test widens a window again after slots have dropped. A wrong width or a slot that stays lost could therefore slip through. Please cover these cases at their exact pixel limits, check that Print remains when a PDF's slots are gone, and keep the existing checks.

The last check of the slot rule passes only save and paper to printBarSlots, without Columns and with no page layout buttons, at a window width of 471. The fixed part of the bar takes 383, so 88 remain, which is exactly two slots of 44. That pins the sum of two equal slots and says nothing about the other five. If the pages slot were counted as 44 instead of 56, this check would still pass, because pages is not in its set.

The header gives a width for each slot, and two of those widths depend on the preview's state: pageLayout takes 44 per button, and textSize takes 88 plus another 44 with Columns. I want each slot's width checked directly under two states, Columns with two buttons and no Columns with one button. A sum over all slots can hide two errors that cancel out, whereas a failure for a single slot names the culprit. The trace carries the slot's enumerator value for that reason.

Widths alone do not show that the dropping rule uses them, so the second state also needs its limits. Without Columns and with one button the seven slots add up to 44 + 44 + 88 + 88 + 56 + 44 + 44 = 408, so all of them need a window of 791. At 790 the room is 407, and dropping pageLayout leaves 364, which fits. At 703 the room is 320, and the five slots from chordStyle onwards need exactly 320. At 702 chordStyle has to go as well, and the remaining four need 232. Testing both sides of a limit catches a comparison that is off by one, which a comfortable width would miss.

For the imported PDF, the checks around the page count look at the label, the Print button, the menu button and the absence of the Paper control. They say nothing about what happens when that bar gets narrow. Its save and pages slots need 44 + 56 = 100, so both fit at 483. At 482 the room is 99 and save goes first, because slots drop in declaration order. At 438 the room is 55, too little for the 56 of pages, so no slot is left. The header promises that the Print button is always there, and this narrowest bar is the place where that promise matters most, so I check the button after the last step.

I call refresh on the bar with explicit widths there, instead of resizing the window. A top-level window may have a minimum size that keeps it from reaching 438, and the test would then measure that minimum instead of the rule. refresh is public and takes the window width, so it gives exact control. It is probably synchronous, since it is declared as a plain void function that lays the controls out, so I read keptSlots directly after each call without running events in between.

Growing the window again is a different question, because it concerns the path from a resize to the bar. There I do resize the window, from 1200 to 700 and back to 1200, and run the events each time. The danger is a bar that works out its slots from the ones it kept last time instead of from those the document offers. Such a bar would shrink correctly and never recover. With a chart document of three pages, all seven slots fit at 1200, four remain at 700, and all seven have to be back at the end.

That test sets a three-page document before it opens the screen, because a one-page document shows no page count and the pages slot may then not be offered. Checking the full set at the start matters too: without it, a bar that never had the dropped slots would make the comparison at the end meaningless.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the slot widths and the narrowed and widened bar as well. I reuse kEverySlot for the full set, because the expected result is the same set in the pure test and in the screen test.

@@ -1,6 +1,7 @@
-// The print preview's bar and commands: which slots fit a window, what a
-// stage sheet and an imported PDF show, chords hidden, the page count, the
-// keys and their labels, the tooltips and the open choice lists.
+// The print preview's bar and commands: how wide each slot is, which slots
+// fit a window as it narrows and widens, what a stage sheet and an imported
+// PDF show, chords hidden, the page count, the keys and their labels, the
+// tooltips and the open choice lists.
 #include "screens/print/print_bar.h"
 #include "keyboard/shortcut_registry.h"
 #include "print_preview_fixture.h"
@@ -58,6 +59,31 @@
   EXPECT_EQ(printBarSlots({S::save, S::paper}, false, 0, 471), (std::set<PrintBarSlot>{S::save, S::paper}));
 }
 
+TEST(PrintBarSlots, OneLayoutButtonAndNoColumnsNarrowTheSlotsAndMoveTheLimits) {
+  using S = PrintBarSlot;
+  // `full` is with Columns and two page layout buttons, `reduced` without Columns and with one.
+  struct Width {
+    S slot;
+    int full;
+    int reduced;
+  };
+  for (const Width& w : {Width{S::pageLayout, 88, 44}, Width{S::save, 44, 44}, Width{S::chordStyle, 88, 88},
+                         Width{S::textSize, 132, 88}, Width{S::pages, 56, 56}, Width{S::paper, 44, 44},
+                         Width{S::chords, 44, 44}}) {
+    SCOPED_TRACE(static_cast<int>(w.slot));
+    EXPECT_EQ(printBarSlotWidth(w.slot, true, 2), w.full);
+    EXPECT_EQ(printBarSlotWidth(w.slot, false, 1), w.reduced);
+  }
+  // The reduced widths add up to 408, so all slots need 383 + 408 = 791. From chordStyle on they
+  // need 383 + 320 = 703.
+  EXPECT_EQ(printBarSlots(kEverySlot, false, 1, 791), kEverySlot);
+  EXPECT_EQ(printBarSlots(kEverySlot, false, 1, 790),
+            (std::set<S>{S::save, S::chordStyle, S::textSize, S::pages, S::paper, S::chords}));
+  EXPECT_EQ(printBarSlots(kEverySlot, false, 1, 703),
+            (std::set<S>{S::chordStyle, S::textSize, S::pages, S::paper, S::chords}));
+  EXPECT_EQ(printBarSlots(kEverySlot, false, 1, 702), (std::set<S>{S::textSize, S::pages, S::paper, S::chords}));
+}
+
 using PrintBar = PrintPreviewTest;
 
 // Builds the menu anew from the screen's present commands. The list is a snapshot, so call it
@@ -96,6 +122,15 @@
   ASSERT_NE(button(*pdf, u"print-send"_s), nullptr);
   EXPECT_NE(pdf->bar()->findChild<QWidget*>(u"global-menu-button"_s), nullptr);
   EXPECT_EQ(pdf->bar()->findChild<QWidget*>(u"print.Paper"_s), nullptr);
+
+  // Both slots need 383 + 44 + 56 = 483, the page count alone 439. Print stays without any slot.
+  pdf->bar()->refresh(483);
+  EXPECT_EQ(pdf->bar()->keptSlots(), (std::set<PrintBarSlot>{PrintBarSlot::save, PrintBarSlot::pages}));
+  pdf->bar()->refresh(482);
+  EXPECT_EQ(pdf->bar()->keptSlots(), (std::set<PrintBarSlot>{PrintBarSlot::pages}));
+  pdf->bar()->refresh(438);
+  EXPECT_EQ(pdf->bar()->keptSlots(), (std::set<PrintBarSlot>{}));
+  EXPECT_NE(button(*pdf, u"print-send"_s), nullptr);
 }
 
 TEST_F(PrintBar, HiddenChordsTakeThePositionAndShadingOutOfTheMenuAndDisableTheirButtons) {
@@ -207,6 +242,20 @@
   givenHintsOff();
   drainEvents();
   EXPECT_EQ(button(*screen, u"print-bigger"_s)->accessibleName(), u"Bigger text · Auto-fit"_s);
+}
+
+TEST_F(PrintBar, DroppedSlotsReturnWhenTheWindowWidensAgain) {
+  window->resize(1200, 700);
+  // More than one page, so that the page count is among the slots.
+  builds->answer = fakePrintDocument(3, u"text"_s, 10, 12);
+  PrintPreviewScreen* screen = open(chartRequest());
+  EXPECT_EQ(screen->bar()->keptSlots(), kEverySlot);
+  window->resize(700, 700);
+  drainEvents();
+  EXPECT_EQ(screen->bar()->keptSlots().size(), 4u);
+  window->resize(1200, 700);
+  drainEvents();
+  EXPECT_EQ(screen->bar()->keptSlots(), kEverySlot);
 }
 
 TEST_F(PrintBar, ArrowsScrollThePages) {
